The tests for held-back output check the byte bound with one size of held lines, 50, which is probably few enough to stay in memory. A longer hold, which waits in the output file itself, is not checked against the bound there. On success that test also compares just the file's size, not its text. Please check the bound for a long hold as well, compare the full contents when the page fits, and confirm that a line is still refused after an earlier held line was. Also cover a page with two holds, short and long in either order. Existing checks must stay as strict as they are.

The byte-bound test builds its held lines once, with `HeldLines(50)`, and derives `whole`, the size of the finished page, from that one list. The three cases then vary the bound and the least size promised for the lines ahead, but they all share those 50 lines. The number of held lines is therefore an input that the test never varies.

That input matters because `OutputFile` keeps held lines in two different ways. A few lines wait in memory, while a longer hold moves into the output file itself, past a gap left for the lines put ahead, and `PutAhead` later closes the gap. Fifty short table rows are probably a few kilobytes, so I take them to stay in memory. Counting bytes is easier to get wrong once a gap is involved, because the gap takes space in the file but is no part of the page.

The success case has a second weakness. When the page fits, the test closes the file and compares `ReadFile(Path()).size()` with `whole`. A file of the right length with its lines in the wrong order would pass. The in-order test already does better: it compares the size, then the text, and then the size that `stat` reports. I want that same comparison in the bound test, and again for a page with two holds.

So I turn the comparison into a fixture method, `ExpectFileHolds`, which takes the parts of the page in order and joins them. It keeps the three checks exactly as they are: the text size, the text itself, and `st_size` after a successful `stat`. It still compares the text with `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`, so a mismatch in a long page does not print both pages. The in-order test calls it with `before_`, `ahead_`, `held` and the closing `</TABLE>`, which is the same sequence that it assembles by hand today.

One consequence of the move is that a failing `ASSERT_EQ` now returns from the helper and not from the test body. The failure is still recorded and the test still fails; the loop merely goes on to its next count. The `SCOPED_TRACE` values in force at the call are still attached to the failure, so the count remains identifiable. I accept that, since nothing after the call depends on the file's contents.

For the bound test, each case now names its own `held_count`, and `whole` is computed inside the loop. An absolute bound no longer fits in the table, because `whole` differs between 50 and 5000 lines. I replace it with `short_by`, the number of bytes by which the bound lies below the whole page, and set the bound to `whole - c.short_by`. An outer loop over the counts would also work, but it would indent the entire body again for no gain in clarity.

The three situations remain, once for each count. With `short_by` 0 the page fits exactly. With `short_by` 1 and a least size of 1, the held lines are accepted and `PutAhead` fails with `kErrOutputBound`. With `short_by` 1 and the full size of `ahead_` promised, the last held line already fails. For 50 lines these are the same bounds as today: `whole`, `whole - 1` and `whole - 1`. The rows for 5000 lines expect the same results, since where the lines wait should not change what the page is allowed to take.

The failing cases for 5000 lines also exercise `Discard` on a hold that has probably spilled. The test goes on to write `error page`, as it does now, and a file that was not emptied properly would show leftover rows after that text. I do not need a separate test for this.

When a held line is refused, the test currently does nothing more before `Discard`. The interface promises that once a line has passed the bound, every later line throws too. An `else` branch now writes an empty line and expects `kErrOutputBound`. The empty line is a deliberate choice: the refused line is the last held row, and the bound is one byte short of the page. The room left is therefore that row's length minus one, which is more than the two bytes of CR LF. The empty line would fit by itself, so only the remembered refusal can stop it.

The new test with two holds covers state carried from one hold into the next. It runs the pairs 3 and 3, 3 and 5000, 5000 and 3, and 5000 and 5000. The mixed pairs matter most: a short hold after a long one would go wrong if the first hold's spilled state survived, and a long hold after a short one needs its gap at the new position in the file. Two lines, `</TABLE>` and `<TABLE>`, stand between the holds, so rows that drift across the boundary change the text.

I also set the bound in that test to exactly the sum of all six parts. `second_ahead` is the single line `<TH>Number: 7`, which takes 15 bytes with its CR LF. If those 15 bytes stayed reserved after `PutAhead` had written them, or if the first hold's reservation were never released, the total would be too high. A reservation left over from the first hold would make the second hold fail before the page is complete. Both holds declare a most of 18 bytes above what they write, so closing the gap has to discard unused space as well.

Once the second `PutAhead` returns, the page is exactly full. An empty line must then fail with `kErrOutputBound`, which catches the opposite mistake of counting too few bytes. A refused line writes nothing, so closing the file must still leave the six parts and no more, and `ExpectFileHolds` verifies that.

The expectations rest on the documented contract of `HoldBack`, `PutAhead` and `WriteOutputLine`, and I avoid the places where it is vague. I do not claim what a later line does after `PutAhead` itself has failed, for example. The exact number of bytes that triggers the move into the file still has to be checked against 5000 rows, but the expected results hold on either side of it. The comment at the top of the tests should also mention two holds and the byte bound, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The output file's held lines: written after the lines that go ahead of
-// them, read back in order, on a real file.
+// them, read back in order, in one hold or two, and stopped at the byte
+// bound, on a real file.
 #include "cgi/output.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
  protected:
   std::string Path() const { return dir_.path() + "/response.out"; }
 
+  // The closed file holds the lines of `parts`, part after part, and no more.
+  void ExpectFileHolds(const std::vector<std::vector<std::string>>& parts) const {
+    std::string expected;
+    for (const std::vector<std::string>& part : parts) expected += Joined(part);
+    const std::string text = ReadFile(Path());
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    struct stat info;
+    ASSERT_EQ(stat(Path().c_str(), &info), 0);
+    EXPECT_EQ(static_cast<uint64_t>(info.st_size), expected.size());
+  }
+
   TempDir dir_;
   const std::vector<std::string> before_ = {"Content-type: text/html", "", "<TABLE>"};
   const std::vector<std::string> ahead_ = {"<TH>Number: 123", "<TH>a", "<TH>b"};
@@ -57,40 +70,35 @@
     out.WriteOutputLine("</TABLE>");
     out.Close();
 
-    std::vector<std::string> all = before_;
-    all.insert(all.end(), ahead_.begin(), ahead_.end());
-    all.insert(all.end(), held.begin(), held.end());
-    all.push_back("</TABLE>");
-    const std::string expected = Joined(all);
-    const std::string text = ReadFile(Path());
-    ASSERT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
-    struct stat info;
-    ASSERT_EQ(stat(Path().c_str(), &info), 0);
-    EXPECT_EQ(static_cast<uint64_t>(info.st_size), expected.size());
+    ExpectFileHolds({before_, ahead_, held, {"</TABLE>"}});
   }
 }
 
 TEST_F(HeldLinesTest, TheByteBoundCountsTheLinesAheadAsOnePageInOrder) {
-  const std::vector<std::string> held = HeldLines(50);
-  const uint64_t whole = BytesOf(before_) + BytesOf(ahead_) + BytesOf(held);
   // What the page takes in order decides: the bound is met at exactly its
   // size and missed one byte below it; held lines that, with the least the
-  // lines ahead will take, pass the bound stop at once.
+  // lines ahead will take, pass the bound stop at once. All the same for
+  // lines held in memory and for more than memory holds.
   struct Case {
-    uint64_t bound;
+    size_t held_count;
+    uint64_t short_by;  // how far the bound lies below the whole page
     uint64_t least_ahead;
     int error;
     bool stops_while_held;
   };
   for (const Case& c :
-       {Case{whole, BytesOf(ahead_), 0, false}, Case{whole - 1, 1, kErrOutputBound, false},
-        Case{whole - 1, BytesOf(ahead_), kErrOutputBound, true}}) {
-    SCOPED_TRACE(c.bound);
+       {Case{50, 0, BytesOf(ahead_), 0, false}, Case{50, 1, 1, kErrOutputBound, false},
+        Case{50, 1, BytesOf(ahead_), kErrOutputBound, true},
+        Case{5000, 0, BytesOf(ahead_), 0, false}, Case{5000, 1, 1, kErrOutputBound, false},
+        Case{5000, 1, BytesOf(ahead_), kErrOutputBound, true}}) {
+    SCOPED_TRACE(c.held_count);
+    SCOPED_TRACE(c.short_by);
     SCOPED_TRACE(c.least_ahead);
     OutputFile out;
     out.Open(Path());
-    out.SetByteBound(c.bound);
+    const std::vector<std::string> held = HeldLines(c.held_count);
+    const uint64_t whole = BytesOf(before_) + BytesOf(ahead_) + BytesOf(held);
+    out.SetByteBound(whole - c.short_by);
     for (const std::string& line : before_) out.WriteOutputLine(line);
     ASSERT_TRUE(out.HoldBack(c.least_ahead, BytesOf(ahead_)));
     const int while_held = ErrorOf([&] {
@@ -99,10 +107,13 @@
     EXPECT_EQ(while_held, c.stops_while_held ? c.error : 0);
     if (while_held == 0) {
       EXPECT_EQ(ErrorOf([&] { out.PutAhead(ahead_); }), c.error);
+    } else {
+      // Once a line was refused, one short enough to fit is refused too.
+      EXPECT_EQ(ErrorOf([&] { out.WriteOutputLine(""); }), kErrOutputBound);
     }
     if (c.error == 0) {
       out.Close();
-      EXPECT_EQ(ReadFile(Path()).size(), whole);
+      ExpectFileHolds({before_, ahead_, held});
       continue;
     }
     // The error page then takes the whole file.
@@ -110,6 +121,39 @@
     out.WriteOutputLine("error page");
     out.Close();
     EXPECT_EQ(ReadFile(Path()), "error page\r\n");
+  }
+}
+
+TEST_F(HeldLinesTest, ASecondHoldFollowsTheFirst) {
+  const std::vector<std::string> between = {"</TABLE>", "<TABLE>"};
+  const std::vector<std::string> second_ahead = {"<TH>Number: 7"};
+  // Each hold short or long, whatever the other one is.
+  struct Case {
+    size_t first;
+    size_t second;
+  };
+  for (const Case& c : {Case{3, 3}, Case{3, 5000}, Case{5000, 3}, Case{5000, 5000}}) {
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.second);
+    const std::vector<std::string> first_held = HeldLines(c.first);
+    const std::vector<std::string> second_held = HeldLines(c.second);
+    OutputFile out;
+    out.Open(Path());
+    // Just what the page takes: no hold may leave bytes counted twice.
+    out.SetByteBound(BytesOf(before_) + BytesOf(ahead_) + BytesOf(first_held) +
+                     BytesOf(between) + BytesOf(second_ahead) + BytesOf(second_held));
+    for (const std::string& line : before_) out.WriteOutputLine(line);
+    ASSERT_TRUE(out.HoldBack(BytesOf(ahead_), BytesOf(ahead_) + 18));
+    for (const std::string& line : first_held) out.WriteOutputLine(line);
+    out.PutAhead(ahead_);
+    for (const std::string& line : between) out.WriteOutputLine(line);
+    ASSERT_TRUE(out.HoldBack(BytesOf(second_ahead), BytesOf(second_ahead) + 18));
+    for (const std::string& line : second_held) out.WriteOutputLine(line);
+    out.PutAhead(second_ahead);
+    // The page is full: not even an empty line fits.
+    EXPECT_EQ(ErrorOf([&] { out.WriteOutputLine(""); }), kErrOutputBound);
+    out.Close();
+    ExpectFileHolds({before_, ahead_, first_held, between, second_ahead, second_held});
   }
 }
 
